The default menu is English for everyone. A person whose system is set to German, French or Spanish gets questions and error pages in their own language, but the menu above them still says "File", "Edit" and "Quit". Please give the default menu proper words in German, French and Spanish, with working mnemonics on the same entries as in English. The English menu must stay exactly as it is. A language that lacks a text, or that marks a mnemonic in different texts than English does, should be caught when the program is built, so that no blank or keyless entry reaches a person.

The menu words live in one table, kMenuWords, and its comment says outright that the menu is not translated yet. Every line of kLanguages passes that table next to the language's own one, so the German, French and Spanish arrays all carry the English words at the menu ids. That is the whole cause of the mixed interface: the lookup works, but it has only English words to return for these ids.

Two inputs show it. The German Language, read at Text::MenuCut, gives "Cu&t" today, because make("de", {kGerman, kMenuWords}) copies that entry from the shared table. With the new words it gives "&Ausschneiden". The Spanish Language at Text::MenuFile gives "File" today and "Archivo" afterwards. The English Language gives "Cu&t" and "File" in both cases, since its menu words move into kEnglish letter for letter.

There are two ways to arrange the words. The comment in make() already hints at one: a language's own menu table could come after kMenuWords and overwrite it. That keeps English as a fallback, but a forgotten entry would then silently show up as an English word in a German menu. That is the very fault I want to remove, so a fallback works against the purpose here.

I therefore put the menu words into each language's own table and drop kMenuWords. Once that is done, no language needs more than one table, and make() can take a single std::span<const Entry> instead of an initializer_list of spans. The comment above kLanguages says that a new language is one table and one line, and this becomes literally true. The array names convert to the span implicitly, so the four calls stay short.

The wording needs more care than a dictionary gives. About, Hide and Quit are followed by the application's name when there is one, so each of these words has to make sense in front of a name. The order of word and name is probably fixed where the menu is built, and I do not want to depend on changing it. So the translations must fit that order, even where the usual wording of a platform would put the name first.

German is the awkward one. The common form puts the infinitive after the name, which this order cannot produce. I use the imperatives "Verberge" and "Beende", so an application called Editor gets "Beende Editor" where it now gets "Quit Editor". Without a name, "Beende" alone is terse but still understandable. "Über" works in front of a name and is also a familiar menu entry by itself.

French "Masquer" and "Quitter" fit both with and without a name. "À propos de" is right in front of a name but reads as cut off without one. I accept that, because "À propos" followed directly by a name would be wrong in what is probably the usual case. In Spanish, "Acerca de" works both ways. For Quit I take "Cerrar" and not "Salir", which would need a "de" before the name and would then look unfinished without one.

Mnemonics are the second thing to get right. English marks six menu entries with '&': Close Window, Cut, Copy, Paste, Select All and Minimize. Each translation marks the same six. Cut, Copy, Paste and Select All probably share a menu, so their letters must differ within a language. German has A, K, E and L, French has P, C, O and T, and Spanish has T, C, P and S.

Spanish is where a careless choice would clash. "Cor&tar" takes T, so "Seleccionar &todo" would give two entries the same key, and I mark the S of "&Seleccionar todo" instead. The comment above the Spanish table already explains the rule for the two answers to a question, so I extend it to the Edit menu. All marked letters are plain ASCII, so none of them depends on an accented key.

Without the shared table, a missing menu entry would stay an empty view, because make() starts from empty braces. The present comment leaves finding that to the catalogue's test. The tables are constants, so the compiler can find it earlier. A static_assert over kLanguages with is_complete() rejects any language with an empty text, and it covers the questions and error pages as well as the menu.

The second check, marks_the_same_texts(), compares each text with the English text of the same id and asks whether '_' and '&' are present in both or absent from both. A German "Kopieren" without its '&' would then fail the build, as would a stray '&' in a text that English leaves plain. Every language goes through it, English included, where it is trivially true. I use string_view::find() and not a character count, since presence is the question and it keeps the constant evaluation cheap.

The checks have limits that I want to be clear about. They do not compare mnemonic letters with each other, because a flat table does not say which entries share a menu. They also do not compare placeholders, which the menu words do not have. If an id is given twice in a table, the later entry still wins, as it does now. An entry for Text::Count still indexes past the array and is rejected during constant evaluation.

For callers, the interface stays the same: a Language is still a tag and an array of texts, and the order of kLanguages is the same, with English in front. The default menu tests ask for language_for({}), which is English, so they see the same words. The visible difference is only in the menu ids of German, French and Spanish. If a platform layer recognises a menu by its English title and not by its role, that would break, so it still has to be checked.

A test should pin one menu word per language, for example "Datei", "Fichier" and "Archivo" at Text::MenuFile, along with the unchanged "File". It is also worth testing that the letters after '&' in the four marked Edit entries differ within each language, since the build does not check that. Building the default menu with the German texts and a name would pin that "Beende" comes before the name with a space between them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the wording of each language as tables of id and text, and folds them at compile time into
- * one array per language that is indexed by the id, so looking up a text is a plain array access.
+ * Keeps the wording of each language as one table of id and text, and folds it at compile time into
+ * an array that is indexed by the id, so looking up a text is a plain array access. A language that
+ * lacks a text, or marks its mnemonics in other texts than English does, does not compile.
  * A caller first gets a Language from language_for(), or goes through languages(), then reads a
  * text by its id, and passes it through fill() where it holds placeholders. The texts are views of
  * string literals in constant tables, so nothing here changes at run time and no call has to come
@@ -8,6 +9,7 @@
  */
 #include "shell/texts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/strings.hpp"
@@ -18,31 +20,6 @@
 using enum Text;
 
 using Entry = std::pair<Text, std::string_view>;
-
-// The default menu's words. The menu is not translated yet: every language
-// shows these.
-constexpr Entry kMenuWords[] = {
-    {MenuAbout, "About"},
-    {MenuServices, "Services"},
-    {MenuHide, "Hide"},
-    {MenuHideOthers, "Hide Others"},
-    {MenuQuit, "Quit"},
-    {MenuFile, "File"},
-    {MenuCloseWindow, "C&lose Window"},
-    {MenuEdit, "Edit"},
-    {MenuUndo, "Undo"},
-    {MenuRedo, "Redo"},
-    {MenuCut, "Cu&t"},
-    {MenuCopy, "&Copy"},
-    {MenuPaste, "&Paste"},
-    {MenuSelectAll, "Select &All"},
-    {MenuView, "View"},
-    {MenuToggleFullScreen, "Toggle Full Screen"},
-    {MenuWindow, "Window"},
-    {MenuMinimize, "&Minimize"},
-    {MenuZoom, "Zoom"},
-    {MenuHelp, "Help"},
-};
 
 // The order of the entries is free, since make() places each by its id. Placeholder names are
 // matched letter for letter by fill(), so renaming one means changing it in each table and at the
@@ -98,6 +75,28 @@
     {Stay, "_Stay"},
     {ReloadHeading, "Reload {product}?"},
     {ReloadLeave, "_Reload"},
+    // The application's name, when there is one, follows the words for About, Hide and Quit. Each
+    // language therefore needs a form of these three that can stand in front of a name.
+    {MenuAbout, "About"},
+    {MenuServices, "Services"},
+    {MenuHide, "Hide"},
+    {MenuHideOthers, "Hide Others"},
+    {MenuQuit, "Quit"},
+    {MenuFile, "File"},
+    {MenuCloseWindow, "C&lose Window"},
+    {MenuEdit, "Edit"},
+    {MenuUndo, "Undo"},
+    {MenuRedo, "Redo"},
+    {MenuCut, "Cu&t"},
+    {MenuCopy, "&Copy"},
+    {MenuPaste, "&Paste"},
+    {MenuSelectAll, "Select &All"},
+    {MenuView, "View"},
+    {MenuToggleFullScreen, "Toggle Full Screen"},
+    {MenuWindow, "Window"},
+    {MenuMinimize, "&Minimize"},
+    {MenuZoom, "Zoom"},
+    {MenuHelp, "Help"},
 };
 
 // The device phrases are in the accusative ("Ihren Bildschirm") because {what} is the object of
@@ -152,6 +151,28 @@
     {Stay, "_Bleiben"},
     {ReloadHeading, "{product} neu laden?"},
     {ReloadLeave, "_Neu laden"},
+    // "Verberge" and "Beende" and not the infinitives, which would have to come after the
+    // application's name.
+    {MenuAbout, "Über"},
+    {MenuServices, "Dienste"},
+    {MenuHide, "Verberge"},
+    {MenuHideOthers, "Andere verbergen"},
+    {MenuQuit, "Beende"},
+    {MenuFile, "Datei"},
+    {MenuCloseWindow, "Fenster &schließen"},
+    {MenuEdit, "Bearbeiten"},
+    {MenuUndo, "Rückgängig"},
+    {MenuRedo, "Wiederholen"},
+    {MenuCut, "&Ausschneiden"},
+    {MenuCopy, "&Kopieren"},
+    {MenuPaste, "&Einfügen"},
+    {MenuSelectAll, "A&lles auswählen"},
+    {MenuView, "Ansicht"},
+    {MenuToggleFullScreen, "Vollbild ein/aus"},
+    {MenuWindow, "Fenster"},
+    {MenuMinimize, "&Minimieren"},
+    {MenuZoom, "Zoomen"},
+    {MenuHelp, "Hilfe"},
 };
 
 // The spaces before "?" and ";" belong to French spelling and are part of the texts. "votre" suits
@@ -205,12 +226,34 @@
     {Stay, "_Rester"},
     {ReloadHeading, "Actualiser {product} ?"},
     {ReloadLeave, "_Actualiser"},
+    // "À propos de" keeps its "de" for the application's name that follows.
+    {MenuAbout, "À propos de"},
+    {MenuServices, "Services"},
+    {MenuHide, "Masquer"},
+    {MenuHideOthers, "Masquer les autres"},
+    {MenuQuit, "Quitter"},
+    {MenuFile, "Fichier"},
+    {MenuCloseWindow, "&Fermer la fenêtre"},
+    {MenuEdit, "Édition"},
+    {MenuUndo, "Annuler"},
+    {MenuRedo, "Rétablir"},
+    {MenuCut, "Cou&per"},
+    {MenuCopy, "&Copier"},
+    {MenuPaste, "C&oller"},
+    {MenuSelectAll, "&Tout sélectionner"},
+    {MenuView, "Affichage"},
+    {MenuToggleFullScreen, "Basculer en plein écran"},
+    {MenuWindow, "Fenêtre"},
+    {MenuMinimize, "&Réduire"},
+    {MenuZoom, "Zoom"},
+    {MenuHelp, "Aide"},
 };
 
 // A placeholder may stand elsewhere than in English, as {service} does at the end of its title,
 // because fill() goes by name and not by position. The two answers to one question have different
 // letters after '_' (here P and D, or S and Q), so that each can be reached by its own key; the
-// other tables keep to this too.
+// other tables keep to this too. The marked entries of the Edit menu follow the same rule with '&'
+// (here T, C, P and S).
 constexpr Entry kSpanish[] = {
     {OfflineTitle, "Sin conexión"},
     {OfflineBody, "Comprueba tu conexión a Internet. La página se cargará en cuanto se pueda acceder a ella."},
@@ -260,31 +303,74 @@
     {Stay, "_Quedarse"},
     {ReloadHeading, "¿Volver a cargar {product}?"},
     {ReloadLeave, "_Volver a cargar"},
+    // "Cerrar" and not "Salir", which would need a "de" before the application's name.
+    {MenuAbout, "Acerca de"},
+    {MenuServices, "Servicios"},
+    {MenuHide, "Ocultar"},
+    {MenuHideOthers, "Ocultar otros"},
+    {MenuQuit, "Cerrar"},
+    {MenuFile, "Archivo"},
+    {MenuCloseWindow, "&Cerrar ventana"},
+    {MenuEdit, "Edición"},
+    {MenuUndo, "Deshacer"},
+    {MenuRedo, "Rehacer"},
+    {MenuCut, "Cor&tar"},
+    {MenuCopy, "&Copiar"},
+    {MenuPaste, "&Pegar"},
+    {MenuSelectAll, "&Seleccionar todo"},
+    {MenuView, "Ver"},
+    {MenuToggleFullScreen, "Alternar pantalla completa"},
+    {MenuWindow, "Ventana"},
+    {MenuMinimize, "&Minimizar"},
+    {MenuZoom, "Zoom"},
+    {MenuHelp, "Ayuda"},
 };
 
-// A language from its tables of texts; a text no table gives stays empty
-// (the catalogue's test finds it).
-constexpr Language make(std::string_view tag, std::initializer_list<std::span<const Entry>> tables) {
-  // The empty braces set every text to an empty view, so an id that no table gives reads as "" and
-  // not as something undefined.
+// A language from its table of texts; a text the table does not give stays
+// empty (is_complete() finds it).
+constexpr Language make(std::string_view tag, std::span<const Entry> table) {
+  // The empty braces set every text to an empty view, so an id that the table does not give reads
+  // as "" and not as something undefined.
   Language language{tag, {}};
-  // Tables are applied in the order given and a later entry overwrites an earlier one with the
-  // same id. A language's own menu words would therefore have to come after kMenuWords, or replace
-  // it, to take effect. An entry for Text::Count would index one past the array, which the
-  // compiler rejects because kLanguages is a constant.
-  for (const auto& table : tables)
-    for (const auto& [id, text] : table) language.texts[static_cast<std::size_t>(id)] = text;
+  // A later entry overwrites an earlier one with the same id. An entry for Text::Count would index
+  // one past the array, which the compiler rejects because kLanguages is a constant.
+  for (const auto& [id, text] : table) language.texts[static_cast<std::size_t>(id)] = text;
   return language;
 }
 
 // English first: it is the language when no other fits. A new language is
 // one table above and one line here.
 constexpr std::array kLanguages = {
-    make("en", {kEnglish, kMenuWords}),
-    make("de", {kGerman, kMenuWords}),
-    make("fr", {kFrench, kMenuWords}),
-    make("es", {kSpanish, kMenuWords}),
+    make("en", kEnglish),
+    make("de", kGerman),
+    make("fr", kFrench),
+    make("es", kSpanish),
 };
+
+// Whether the language gives every text there is. An empty one would be
+// shown as a blank button or menu entry.
+constexpr bool is_complete(const Language& language) {
+  for (const std::string_view text : language.texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Whether the language marks a mnemonic in the same texts as English does,
+// with '_' on buttons and '&' in the menu. Which letter it marks is its own
+// choice.
+constexpr bool marks_the_same_texts(const Language& language) {
+  const Language& english = kLanguages.front();
+  for (std::size_t id = 0; id < kTextCount; ++id)
+    for (const char mark : {'_', '&'})
+      if ((language.texts[id].find(mark) == std::string_view::npos) !=
+          (english.texts[id].find(mark) == std::string_view::npos))
+        return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLanguages, is_complete), "a language lacks a text");
+static_assert(std::ranges::all_of(kLanguages, marks_the_same_texts),
+              "a language marks its mnemonics in other texts than English");
 
 }  // namespace
 
